The flooding benchmark runs with a fixed 16384 keys. Its opening comment says that under an unkeyed hash the time grows with the square of the keys, but a run at one size cannot show growth. Let the program take `--keys=N[,N...]`, a list of increasing key counts. Each count should get its own ratio table, and several counts should also get a report of how the time grows from each count to the next. A malformed list should be refused with a message. Without the option, run names and output stay as they are.

The key count is the constant `kKeys`, fixed at 16384. `cases()` passes it to `colliding_keys` and `random_keys`, and the heading of the summary prints it. Trying another size means changing the source and building again, and two sizes can only be compared by keeping the output of two builds.

That matters because of what the program claims. Its opening comment says that with an unkeyed hash each lookup of the colliding document walks one chain, so the time grows with the square of the keys. The summary prints colliding time over random time at one size, with a target of 3. A ratio at one size says how far apart the two documents are there, but not whether the gap widens as the document grows. A table with a mild quadratic part could meet the target at 16384 keys and miss it at a larger count.

So I want a list of counts on the command line. The option is `--keys=`, followed by one or more numbers separated by commas. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so reading the option after that call keeps the two sets of flags apart. Today `main` reads nothing from `argv` after `Initialize`, so `--keys=4096` is accepted in silence and the run still uses 16384 keys.

The library has its own way to vary a size, through arguments attached to a registered benchmark. I don't use it here. The inputs are whole documents built before registration, and the lambda captures a reference to a finished `Case`. Range arguments would mean building or looking up a document inside the benchmark function, and they would append the argument to the run name even for a single size. Keeping one set of cases per count fits what `main` already does.

That set becomes a small struct, `Batch`, holding the count, a name suffix and the cases. Its `name` function builds the run name, which registration and both reports use. At present the name is put together in two ways: registration joins `c.table` and `c.keys`, and the summary joins the table name with the literals "/colliding" and "/random". With a suffix in play, two separate spellings could drift apart, and a failed lookup would quietly drop a row from the table.

The suffix is empty when there is one count, and a slash followed by the count when there are several. Without the option the first run is still called `import_group/colliding`, so existing filters and saved results keep matching. With `--keys=4096,16384` the names are `import_group/colliding/4096` and `import_group/colliding/16384`. They have to differ, because the measured seconds are looked up by name and two sizes under one name would overwrite each other.

The ratio table moves into `print_ratios`, with its format strings and its test against `kTargetRatio` unchanged, and is printed once per batch. A run without the option therefore prints the same heading with 16384 and the same columns as now. With two counts there are two such tables, each with its own count in the heading, and the target applies to each of them.

Growth goes into a second report, `print_growth`, for each pair of neighbouring counts. For each case it divides the later time by the earlier one and takes the logarithm of that over the logarithm of the ratio of the counts. The result is the power of the key count that the time follows. If a case went from 1 ms at 4096 keys to 4 ms at 16384, the power would be 1.00, which is linear. If it went from 1 ms to 16 ms, it would be 2.00, which is the square that the opening comment warns about. Printing the bare time ratio would be simpler, but the reader would then have to relate it to the step in keys for each pair of counts.

I give the growth report no verdict of its own. The library's stated target concerns the ratio, and a power measured between two small counts can be pulled down by fixed costs or pushed up when a document outgrows a cache. The random row beside the colliding row is the useful comparison, since both documents go through those same effects.

The list is read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. The reader then refuses zero, any count above 1048576, a count not larger than the one before it, and any character other than a comma after a number. Empty items fail as well, so `--keys=4096,` is refused because nothing follows the comma. The increasing order is more than tidiness: two equal counts would give two runs the same name, and the growth formula would divide by the logarithm of 1, which is zero.

The upper bound is there because a typing slip could otherwise ask for documents that don't fit in memory. Keys are 32 bytes long, so 1048576 of them already make about 33.5 million bytes of key text in one document, and the documents for all counts are held at once. That bound is 64 times the default, which leaves plenty of room to watch growth.

A bad list prints one line to standard error and returns 2 before any document is built. For example, `--keys=16384,4096` is refused because 4096 is not larger than 16384. Writing `--keys 4096` with a space is refused too, since the option is recognised by the text before any equals sign and its list is then empty. Falling back to the default there would be the same silent surprise as today. Other unknown arguments are still ignored, as they are now, and if the option is given twice the last list counts.

Lifetimes need some care. The lambda holds a reference to a `Case`, so all batches must be in place before the first registration, and nothing may be added to the vector afterwards. I fill `batches` in one loop and register in a second one. Filtered runs are handled as they are today: a ratio row is skipped when either of its times is missing, and a growth row is skipped when its case lacks a time at either count.

There is no unit test around this program, so the checks are runs by hand. A run without the option should show the old names and one table with 16384 in its heading. A run with `--keys=4096,16384` should show suffixed names, two ratio tables and one growth report. The values `0`, `abc`, `4096,`, `4096,4096` and `2000000` should each end with the message and status 2. With tables keyed by a secret I would expect the colliding powers to sit close to the random ones, but that still has to be measured.

@@ -6,14 +6,23 @@
 // the keys. After the runs, a table gives colliding time over random time
 // per table, with the library's target.
 //
-//   quorvil_flooding_bench [google benchmark flags]
+//   quorvil_flooding_bench [google benchmark flags] [--keys=N[,N...]]
+//
+// --keys sets the number of keys per document (16384 by default). With several
+// counts, in increasing order, every document runs at each of them, the count
+// ends the name of the run, and a second report gives the growth of the time
+// from each count to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colliding_keys.h"
@@ -26,8 +35,27 @@
 using quorvil::testing::random_keys;
 using quorvil::testing::StdHash;
 
-constexpr std::size_t kKeys = 16384;
+constexpr std::size_t kDefaultKeys = 16384;
+constexpr std::size_t kMaxKeys = 1048576;  // the documents of all counts are in memory at once
 constexpr double kTargetRatio = 3.0;
+
+// Reads the list of --keys into `counts`: numbers from 1 to kMaxKeys, each
+// larger than the one before, separated by commas. False for anything else.
+bool read_key_counts(std::string_view list, std::vector<std::size_t>& counts) {
+  counts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count == 0 || count > kMaxKeys) return false;
+    if (!counts.empty() && count <= counts.back()) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 // A record group whose second element carries every key: the group's fields
 // are collected over its elements, each key looked up in the group's table.
@@ -94,10 +122,20 @@
   char* (*convert)(const char*);
 };
 
-std::vector<Case> cases() {
-  const auto std_colliding = colliding_keys<StdHash>(kKeys);
-  const auto cell_colliding = colliding_keys<OldCellHash>(kKeys);
-  const auto random = random_keys(kKeys);
+// The cases of one key count. The suffix tells the runs of several counts
+// apart; it is empty when there is one count.
+struct Batch {
+  std::size_t count;
+  std::string suffix;
+  std::vector<Case> cases;
+
+  std::string name(const Case& c) const { return std::string(c.table) + "/" + c.keys + suffix; }
+};
+
+std::vector<Case> cases(std::size_t count) {
+  const auto std_colliding = colliding_keys<StdHash>(count);
+  const auto cell_colliding = colliding_keys<OldCellHash>(count);
+  const auto random = random_keys(count);
   return {
       {"import_group", "colliding", import_group_document(std_colliding), quorvil_from_json},
       {"import_group", "random", import_group_document(random), quorvil_from_json},
@@ -134,31 +172,69 @@
   std::set<std::string> medians_;
 };
 
+// Colliding time over random time per table at one key count, with the target.
+void print_ratios(const Batch& batch, const std::map<std::string, double>& seconds) {
+  std::printf("\nHash flooding: %zu keys of %zu bytes colliding under an unkeyed hash, against random keys\n",
+              batch.count, quorvil::testing::kKeyBytes);
+  std::printf("%-14s %14s %14s %8s  %s\n", "table", "colliding ms", "random ms", "ratio", "target");
+  for (std::size_t i = 0; i + 1 < batch.cases.size(); i += 2) {
+    const auto colliding = seconds.find(batch.name(batch.cases[i]));
+    const auto random = seconds.find(batch.name(batch.cases[i + 1]));
+    if (colliding == seconds.end() || random == seconds.end()) continue;
+    const double ratio = colliding->second / random->second;
+    std::printf("%-14s %14.2f %14.2f %8.2f  <= %.0fx %s\n", batch.cases[i].table, colliding->second * 1e3,
+                random->second * 1e3, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+  }
+}
+
+// The power of the key count that each case's time follows between two counts.
+void print_growth(const Batch& from, const Batch& to, const std::map<std::string, double>& seconds) {
+  std::printf("\nGrowth from %zu to %zu keys: time as a power of the keys (1 linear, 2 quadratic)\n", from.count,
+              to.count);
+  std::printf("%-14s %-10s %14s %14s %8s\n", "table", "keys", "from ms", "to ms", "power");
+  const double key_ratio = static_cast<double>(to.count) / static_cast<double>(from.count);
+  for (const Case& c : to.cases) {
+    const auto before = seconds.find(from.name(c));
+    const auto after = seconds.find(to.name(c));
+    if (before == seconds.end() || after == seconds.end()) continue;
+    const double power = std::log(after->second / before->second) / std::log(key_ratio);
+    std::printf("%-14s %-10s %14.2f %14.2f %8.2f\n", c.table, c.keys, before->second * 1e3, after->second * 1e3,
+                power);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::vector<Case> all = cases();
-  for (const Case& c : all) {
-    const std::string name = std::string(c.table) + "/" + c.keys;
-    benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) { run(state, c.input, c.convert); })
-        ->Unit(benchmark::kMillisecond);
+  std::vector<std::size_t> counts = {kDefaultKeys};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--keys") continue;
+    const std::string_view list = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    if (!read_key_counts(list, counts)) {
+      std::fprintf(stderr, "--keys=N[,N...] takes increasing key counts from 1 to %zu\n", kMaxKeys);
+      return 2;
+    }
+  }
+  // The runs refer to the cases: every batch is built before the first is registered.
+  std::vector<Batch> batches;
+  for (const std::size_t count : counts) {
+    batches.push_back({count, counts.size() > 1 ? "/" + std::to_string(count) : "", cases(count)});
+  }
+  for (const Batch& batch : batches) {
+    for (const Case& c : batch.cases) {
+      const std::string name = batch.name(c);
+      benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) { run(state, c.input, c.convert); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nHash flooding: %zu keys of %zu bytes colliding under an unkeyed hash, against random keys\n",
-              kKeys, quorvil::testing::kKeyBytes);
-  std::printf("%-14s %14s %14s %8s  %s\n", "table", "colliding ms", "random ms", "ratio", "target");
-  for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-    const std::string table = all[i].table;
-    const auto colliding = reporter.seconds.find(table + "/colliding");
-    const auto random = reporter.seconds.find(table + "/random");
-    if (colliding == reporter.seconds.end() || random == reporter.seconds.end()) continue;
-    const double ratio = colliding->second / random->second;
-    std::printf("%-14s %14.2f %14.2f %8.2f  <= %.0fx %s\n", table.c_str(), colliding->second * 1e3,
-                random->second * 1e3, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-  }
+  for (const Batch& batch : batches) print_ratios(batch, reporter.seconds);
+  for (std::size_t i = 1; i < batches.size(); ++i) print_growth(batches[i - 1], batches[i], reporter.seconds);
   return 0;
 }
